The contrast stretch tests add up the pixel counts of a run list in two places, once when laying the runs out as pixels and once when building a histogram. State that sum once, so both tests agree on how many pixels a list describes, with the same images, histograms and expectations as today.

Both tests describe an image as a vector of `LevelRun`, and both need the number of pixels it stands for. `imageOfRuns` accumulates `run.count` into an `int total` in the same loop that fills `left`. `PercentileLevels` accumulates the same counts into a `std::uint32_t total` in the loop that fills `histogram`. The sum is one property of a run list, but it is written twice, in two types, and each time it is mixed into a loop with another job.

I give the sum its own small function, `totalCount`, next to `imageOfRuns`, and call it from both places. Each remaining loop then does one thing: one copies the counts into `left`, the other fills `histogram`. I could instead build an image in `PercentileLevels` and count its pixels, but that would make the check of `findStretchLevels` depend on the pixel layout for no gain. Summing the 256 bins afterwards would also work, but it would leave `imageOfRuns` with its own sum. The price of my choice is a second short pass over the runs, which does not matter in a test.

The function returns `int`, because `LevelRun::count` is an `int` and `imageOfRuns` uses the total as an image width and compares it with a size cast to `int`. `findStretchLevels` takes the pixel count as `std::uint32_t`, so `PercentileLevels` converts the result once. The failure messages therefore still print the same unsigned number. An empty list gives 0, as both loops do now.

For the runs {3, 20}, {90, 20}, {250, 9}, `imageOfRuns` gets a total of 49 today and gets 49 from `totalCount`, with `left` holding 20, 20 and 9 either way. For {77, 100}, the histogram has 100 at level 77 and the total is 100 before and after. No new test is needed: the expectations on `levels.low` and `levels.high` already depend on the total passed in, and they stay as they are.

@@ -23,16 +23,20 @@
   int count;
 };
 
+// The number of pixels that the runs describe together.
+int totalCount(const std::vector<LevelRun>& runs) {
+  int total = 0;
+  for (const LevelRun& run : runs) total += run.count;
+  return total;
+}
+
 // The runs interleaved pixel by pixel, so that no level sits in one block.
 test::TestImage imageOfRuns(const std::vector<LevelRun>& runs) {
   // Pixels still owed by each run. A pass takes at most one pixel from each, so {3, 20}, {90, 20},
   // {250, 9} gives nine rounds of 3, 90, 250 and then eleven of 3, 90.
   std::vector<int> left;
-  int total = 0;
-  for (const LevelRun& run : runs) {
-    left.push_back(run.count);
-    total += run.count;
-  }
+  for (const LevelRun& run : runs) left.push_back(run.count);
+  const int total = totalCount(runs);
   test::TestImage image{total, 1, {}};
   while (static_cast<int>(image.pixels.size()) < total)
     for (std::size_t r = 0; r < runs.size(); ++r)
@@ -77,11 +81,9 @@
   };
   for (const Case& c : cases) {
     std::uint32_t histogram[256] = {};
-    std::uint32_t total = 0;
-    for (const LevelRun& run : c.runs) {
+    for (const LevelRun& run : c.runs)
       histogram[run.level] += static_cast<std::uint32_t>(run.count);
-      total += static_cast<std::uint32_t>(run.count);
-    }
+    const auto total = static_cast<std::uint32_t>(totalCount(c.runs));
     const StretchLevels levels = findStretchLevels(histogram, total);
     EXPECT_EQ(levels.low, c.low) << total << " pixels";
     EXPECT_EQ(levels.high, c.high) << total << " pixels";
